FindIgnoringCase mixes two jobs in one body: it reads the folder, and it then chooses among the entries that match. While it reads, the folder's descriptor is closed by hand on both failure paths between opening the folder and starting the listing, with errno saved first each time. A further check there could easily leak the descriptor or report the wrong error. Please separate reading the folder from choosing a match, and make the descriptor's release automatic until the listing takes it over. Callers must notice no difference: same signature, matches, error numbers and sequence of file calls.

FindIgnoringCase starts by opening the folder and ends by examining single candidates, and everything between sits in one body. The first half concerns a descriptor, a directory stream and errno. The second half concerns which of the collected names may be returned. Besides the parameters dir_fd, folder and name, the two halves share very little: the list of candidates, what fstat says about the folder, and the call table.

The awkward part is ownership in the first half. After the open succeeds, a failing fstat and a failing fdopendir each save errno in a local, call CloseQuietly(fd) and return process::ReadError(error). The save is necessary, because closing may change errno. Once fdopendir succeeds, the directory stream owns the descriptor and closedir releases it, but no line marks that handover. Anyone who adds a check between the open and the listing has to repeat the same sequence correctly.

I move the reading into a helper in an unnamed namespace, ListMatches. It fills in an EntryInfo for the folder and a vector of candidates, and it returns a Status. FindIgnoringCase keeps its signature, clears *match, calls the helper, passes any failure on unchanged, and goes on to the choice. Of the folder's stat, the choice needs just the EntryInfo that IsForeign takes, so the helper converts folder_st itself and the raw struct does not leave it.

For ownership I use Descriptor, which file_calls_posix.h already declares and which closes its descriptor quietly when it goes out of scope. A small guard class local to this function would do the same work twice. Another possibility is to keep the directory stream open and examine the candidates relative to it, but that changes which calls are made, with which arguments and in which order. The file calls go through a table so that a harness can make a chosen one fail, so I want that sequence to stay as it is.

One detail decides how the Descriptor is filled. Passing the result of OpenRetrying straight to Reset would run CloseQuietly on the old value, -1, before I read errno for a failed open. That is probably harmless, but I do not need to depend on it. I keep the plain fd and its check, and hand the descriptor over only once it is known to be valid. After fdopendir succeeds I call Release, so closedir remains the one call that closes the folder from then on.

Take an fstat that fails with EIO. Today error becomes EIO, the descriptor is closed, and ReadError(EIO) is returned, which should be number 161, the read fault. In the new code the return statement builds ReadError(errno) while errno is still EIO, and the Descriptor's destructor runs only after that value exists. The caller gets the same status and the descriptor is closed once. A failing fdopendir takes the same route, because Release has not been reached at that point.

For a successful search, take the name "readme.txt" in a folder that lists "Readme.txt" and then "README.TXT". Today both go into the local vector in that order. In the new code both go into the caller's vector in the same order, and the ordering step then works on the same contents. If both entries stand and neither is foreign, the result is "README.TXT" before and after, since 'E' sorts before 'e' in byte order. I leave the ordering and the loop over the candidates alone, because their rule is separate from the ownership problem.

A readdir failure needs its own look, because by then the descriptor belongs to the stream. The loop stores errno in error, closedir runs, and the helper returns ReadError(error). FindIgnoringCase returns that status before it looks at any candidate, so a partly read folder still never produces a match. *match is cleared before the helper runs, so it is empty on each of these failures, as it is now.

A test should make fstat, fdopendir and readdir fail in turn through the call table. For each it should check the returned number, an empty match, and that the folder is closed exactly once: through close for the first two and through closedir for the third. One case with two matching spellings should pin down that the choice is unaffected. The callers in file_names_posix.cc and replace_rules_posix.cc need no change, since they use only the status and the match.

@@ -15,27 +15,28 @@
 
 namespace files {
 
-process::Status FindIgnoringCase(int dir_fd, const char* folder,
-                                 std::string_view name, std::string* match) {
-  match->clear();
+namespace {
+
+// Lists the folder `folder`, relative to the folder descriptor `dir_fd`:
+// what the folder is, in `*folder_info`, and the entries that match `name`
+// ignoring ASCII case, added to `*candidates` in the order they are listed.
+process::Status ListMatches(int dir_fd, const char* folder,
+                            std::string_view name, EntryInfo* folder_info,
+                            std::vector<std::string>* candidates) {
   const FileCalls& calls = ActiveFileCalls();
   const int fd =
       OpenRetrying(dir_fd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return process::ReadError(errno);
+  // Closes `fd` on a failure, until the listing below takes it over.
+  Descriptor owned;
+  owned.Reset(fd);
   struct stat folder_st;
-  if (calls.fstat(fd, &folder_st) != 0) {
-    const int error = errno;
-    CloseQuietly(fd);
-    return process::ReadError(error);
-  }
+  if (calls.fstat(fd, &folder_st) != 0) return process::ReadError(errno);
   void* dir = calls.fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    CloseQuietly(fd);
-    return process::ReadError(error);
-  }
+  if (dir == nullptr) return process::ReadError(errno);
+  owned.Release();  // closedir closes it from here on
+  *folder_info = InfoOf(folder_st);
   int error = 0;
-  std::vector<std::string> candidates;
   for (;;) {
     errno = 0;
     const char* entry = calls.readdir(dir);
@@ -44,10 +45,26 @@
       break;
     }
     if (util::EqualsIgnoringAsciiCase(entry, name))
-      candidates.emplace_back(entry);
+      candidates->emplace_back(entry);
   }
   calls.closedir(dir);
   if (error != 0) return process::ReadError(error);
+  return process::kOk;
+}
+
+}  // namespace
+
+process::Status FindIgnoringCase(int dir_fd, const char* folder,
+                                 std::string_view name, std::string* match) {
+  match->clear();
+  EntryInfo folder_info;
+  std::vector<std::string> candidates;
+  if (process::Status s =
+          ListMatches(dir_fd, folder, name, &folder_info, &candidates);
+      !s.ok()) {
+    return s;
+  }
+  const FileCalls& calls = ActiveFileCalls();
   // P8: the first in byte order that is still there (a name may come
   // and go while the folder is listed) and, in a shared folder, not
   // another user's. The exact name was missing a moment ago: where it is
@@ -57,7 +74,6 @@
   std::stable_partition(
       candidates.begin(), candidates.end(),
       [&](const std::string& candidate) { return candidate != name; });
-  const EntryInfo folder_info = InfoOf(folder_st);
   const std::string prefix =
       std::string_view(folder) == "." ? "" : std::string(folder) + "/";
   for (const std::string& candidate : candidates) {
